The test of the black-bar and deinterlacing settings never tries "On" for deinterlacing, and it leaves out MKV. Check that "On" deinterlaces a file whose pictures were not sampled, where "Automatic" does not, for MP4, MKV, DVD and DV, so that a broken choice is noticed.

The test's last checks concern the plan called `off`: no notes, no crop option, no deinterlace option and no need for a picture sample. Nothing after them selects "On", so a window that treated "On" like "Automatic" would still pass. The `formats` table also lists MP3, MP4, DVD and DV but not MKV, and the comment above the test says black bars are for MP4 only. The header of the window describes that check box as serving mp4 and mkv, so the comment is wrong as well as the table being short.

The clearest way to tell "On" from "Automatic" is a file without a picture sample. The declarations in `PicturePlan.h` say that automatic deinterlacing depends on combing found in the sample, while "On" always deinterlaces. The clip is woven, so with a sample MP4 would probably deinterlace under both choices and the comparison would prove nothing. I therefore read the clip again through `form->ReadFile` into a fresh `TListedFile` and assert that `Sampled` is false.

I ask `PlanPictures` for its `Deinterlace` field instead of searching the notes or the option text. The field is the decision itself, whereas the wording used for a forced deinterlace would be a guess. The loop reuses the `formats` table and skips entries whose `deinterlace` is false, so MP3 drops out and the new MKV entry is covered both by the enabled-state checks and by the plan checks. Each choice is set after the format, so the result does not depend on what a format change does to the list.

For MKV with the unsampled clip, "Automatic" should give `Deinterlace` false and "On" should give true; DVD should give the same pair. Today neither case is evaluated, and MKV's two controls are not looked at here. The checks on the `off` plan stay ahead of the loop, so the new selections cannot disturb them. No program code has to change, since these expectations follow from the documented meaning of the choices.

@@ -133,8 +133,9 @@
     EXPECT_EQ(PlanOutput(form->PlanChoice(), file.Source).FrameSize, "");
 }
 
-// "Remove black bars" is for MP4 only and "Deinterlace" for every video
-// format; both reach the plan of a letterboxed, interlaced file.
+// "Remove black bars" is for MP4 and MKV only and "Deinterlace" for every
+// video format; both reach the plan of a letterboxed, interlaced file, and
+// "On" deinterlaces a file whose pictures were not sampled too.
 TEST_F(VideoWindowTest, BlackBarsAndDeinterlacingReachThePlan) {
     const std::string clip = MakeFixture(dir, "tv.mkv", "mkv-mpeg4",
                                          {"--size", "720x576", "--fps", "25", "--seconds", "2", "--audio", "none",
@@ -144,7 +145,7 @@
         const char* item;
         bool bars, deinterlace;
     } formats[] = {{"MP3 audio", false, false}, {"MP4 video (H.264/AAC)", true, true},
-                   {"DVD (MPEG-2)", false, true}, {"DV", false, true}};
+                   {"MKV video (H.264/AAC)", true, true}, {"DVD (MPEG-2)", false, true}, {"DV", false, true}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.item);
         ChooseFormat(f.item);
@@ -171,6 +172,19 @@
     EXPECT_EQ(off.ExtOptions.find("crop"), std::string::npos);
     EXPECT_EQ(off.ExtOptions.find("deinterlace"), std::string::npos);
     EXPECT_FALSE(NeedsPictureSample(form->PlanChoice()));
+    // Without a sample "Automatic" has no combing to go by; "On" does not ask for any.
+    TListedFile unsampled{0, clip};
+    form->ReadFile(form->Engine().Probe, unsampled);
+    ASSERT_FALSE(unsampled.Sampled);
+    for (const auto& f : formats) {
+        if (!f.deinterlace) continue;
+        SCOPED_TRACE(f.item);
+        ChooseFormat(f.item);
+        form->CboDeinterlace->setCurrentText("Automatic");
+        EXPECT_FALSE(PlanPictures(form->PlanChoice(), unsampled.Source).Deinterlace);
+        form->CboDeinterlace->setCurrentText("On");
+        EXPECT_TRUE(PlanPictures(form->PlanChoice(), unsampled.Source).Deinterlace);
+    }
 }
 
 // The row shows frames and speed while the preview shows the pictures, and
